In the VerifyValues fuzz target, the stored-value branch for masked and discount fields is hard to follow. The rules for a value kept at exactly N characters sit nested inside the choice by length, and the shape is tested again inside a case that has already switched on it. Make that branch read as a plain choice by length, with the same properties checked for the same inputs.

The case for CheckShape::Mask and CheckShape::Discount does two jobs at once. It decides by the length of trimmed which property applies, and it also spells out one of those properties in full. When text is a plain number and trimmed has exactly check.width characters, the code requires a result, tests check.shape a second time, and then either compares with trimmed or loops over the characters of the discount. The two other outcomes, a prompt for a text that is too long and checkMasked for the remainder, are one statement each, but they only appear after that block. A reader has to get through three levels of nesting to see that there are three outcomes.

I move the exact-length property into its own function, checkKept, next to checkMasked and with the same kind of parameters. The case then only chooses: longer than check.width means a prompt, exactly check.width and numeric means checkKept, and anything else means checkMasked. Splitting Mask and Discount into separate cases would also remove the second shape test, but it would repeat the length rules in both. Putting the kept rule inside checkMasked is worse, because that function receives no information on whether the text is a stored value or an answer, and an operator's answer is probably held to the formatted number even when it already has N characters.

I also put the too-long test first, so that the branches go by length. This cannot change which branch an input takes: the old first condition needs trimmed.size() == check.width and the old second one needs trimmed.size() > check.width, so no input satisfies both. A text of exactly N characters that is not a plain number fails the numeric test in either order and still reaches checkMasked, so plainNumber has to stay in the second condition.

Take a Mask check with a width of 6. The stored text "01.250" has six characters and is numeric, so the present lines require the result to equal "01.250", and checkKept requires the same. The text "1234567" has seven characters: at present it fails the first condition and reaches the second, which requires no result, and in the new order the first condition catches it with the same requirement. The text "1.25" has four characters and goes to checkMasked both ways. For a discount, the result must still be no longer than check.width, contain a point, and use only "0", "." or characters of trimmed.

The conditions and detail strings passed to FUZZ_CHECK stay as they are, so a failure report reads the same apart from its line number. No new case is needed, since the target itself is the test and its properties do not move. What is worth confirming is that an existing corpus replays cleanly, ideally with inputs for all three lengths and for a six-character text such as "12a456" that is not a number.

@@ -190,6 +190,21 @@
                what + QStringLiteral(" -> ") + *result);
 }
 
+// A stored number of exactly N characters: kept as stored; the discount is
+// rebuilt from its own characters.
+void checkKept(const FieldCheck &check, const QString &trimmed, const std::optional<QString> &result,
+               const QString &what)
+{
+    FUZZ_CHECK(result.has_value(), what);
+    if (check.shape == CheckShape::Mask) {
+        FUZZ_CHECK(*result == trimmed, what);
+        return;
+    }
+    FUZZ_CHECK(result->size() <= check.width && result->contains(u'.'), what + *result);
+    for (const QChar c : *result)
+        FUZZ_CHECK(c == u'0' || c == u'.' || trimmed.contains(c), what + *result);
+}
+
 } // namespace
 
 ZEK_FUZZ_TARGET(data, size)
@@ -219,21 +234,12 @@
             break;
         case CheckShape::Mask:
         case CheckShape::Discount:
-            if (plainNumber(text) && trimmed.size() == check.width) {
-                // Kept as stored; the discount is rebuilt from its own characters.
-                FUZZ_CHECK(result.has_value(), what);
-                if (check.shape == CheckShape::Mask) {
-                    FUZZ_CHECK(*result == trimmed, what);
-                } else {
-                    FUZZ_CHECK(result->size() <= check.width && result->contains(u'.'), what + *result);
-                    for (const QChar c : *result)
-                        FUZZ_CHECK(c == u'0' || c == u'.' || trimmed.contains(c), what + *result);
-                }
-            } else if (trimmed.size() > check.width) {
+            if (trimmed.size() > check.width)
                 FUZZ_CHECK(!result, what);
-            } else {
+            else if (trimmed.size() == check.width && plainNumber(text))
+                checkKept(check, trimmed, result, what);
+            else
                 checkMasked(check, text, result, what);
-            }
             break;
         }
         return;
